The restart case of the cached error log session tests restarts the server in immediate mode only, and reads the rows back over the same session that stored them. Rows left uncommitted would therefore still pass as stored. I want a fast restart covered too, along with the automatic flush of the 50th pending row after a restart, including that rows stored earlier are not stored again. What counts as stored should be what another connection sees. The tests should also confirm that pending rows are not in the table before the session is lost.

The restart test writes ten rows to the cached log, stops the private server in immediate mode, starts it again, and expects the next session to store the ten rows once. That is the right scenario, but it covers one way of losing every session, and its final check is weaker than it looks. I want to widen the first and tighten the second without touching the log itself.

The weak check is the last one, EXPECT_EQ(StoredTexts(db), expected). Here db is the SDatabase that was handed to InicLogCache, so it is the connection over which the log stores its rows. PostgreSQL shows a session its own uncommitted work. If AplicarLogCache inserted the rows on the new session and left the transaction open, this query would still return all ten.

With values: Write(h.FLog, 0, 10) gives ten expected texts. Suppose a fault makes the flush insert them without a commit. Under the present lines StoredTexts(db) returns those ten texts, equal to expected, and the test passes. Read over a second connection, the same table holds zero rows, the comparison of an empty multiset with ten texts fails, and the fault shows. With a correct flush both reads give ten.

So I add CommittedTexts, which opens its own SDatabase from the private server's Settings() and passes it to StoredTexts. I call Open() explicitly, as the test database helper does for its additional connections. The old read over db stays next to the new one, because it also shows that the logging connection is usable for ordinary queries after the restart, and I don't want to lose that.

The second gap is the mode. TPrivatePgServer::Restart takes "fast" as well as "immediate", and the two end sessions differently. A fast stop has the server end its sessions and shut down in order, while an immediate stop drops them and leaves the start to crash recovery. A planned restart of a server is usually of the first kind, so the pending rows should survive it just as well.

The steps and expectations are the same for both modes, so I turn the present body into CheckPendingAcrossRestart, which takes the mode, and call it from two tests. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. Two short TESTs keep that name and put the mode in the title of the other. GTEST_SKIP and ASSERT_TRUE both work in the helper, because it returns void and is the whole body of each of these tests.

The third gap is how the flush starts. The present restart test calls AplicarLogCache by hand after the restart. A running program can equally well reach the 50th pending row, which triggers a flush by itself, as the comment in the terminated-backend test says. After a restart that flush is the first thing to meet the lost session, so it deserves its own case.

For that case I first write ten rows and store them with AplicarLogCache, then write 30 more, restart, and write 20. The 30 rows stay below 50, so they are pending at the restart, and the last of the 20 is the 50th pending row. Afterwards LogCachePendientes() should be 0 and the table should hold 60 texts. If the flush stored the first ten again, the table would hold 70 entries and the multiset comparison would fail. If it dropped the rows pending at the restart, 30 would remain.

I use the fast mode for this longer case on purpose. Its ten stored rows must survive the stop, and an orderly shutdown guarantees that whatever the durability settings of the private server are. With an immediate stop, the outcome for freshly committed rows would depend on settings such as synchronous_commit, which would have to be checked in the server script first. The point of the case is the automatic flush, not crash recovery, which the immediate test already exercises for the schema and the program row.

All of these tests rest on the rows being unstored when the session goes. At present the terminated-backend test states this only in a comment, and the restart test does not check it at all. If the flush threshold were ever lowered to ten, the rows would be in the table before the loss and the tests would pass without exercising what their names claim. I therefore check that the table is empty before the backend is terminated and before the restart in the shared body. In the 50-row case I check that it still holds just the first ten.

Both private-server bodies need the suite schema, the GN_PROGR row and the InicLogCache call with the same arguments. I move those three statements into PrepareLog rather than copy them. SDatabase is still declared before TLogHolder in each body, so the log is destroyed before the database it was given, as happens now. The comment about crash recovery moves to the immediate test, since it would be wrong for a fast stop, and the one explaining the ASSERT stays beside the restart. The comment at the top of the file has to name both modes.

Where VELORA_PG_CONNINFO is not set, no private server starts, so the new tests skip with the same message as the present restart test. The cost elsewhere is two more private servers per run, because each test starts its own. Sharing one between them would save time, but a failed restart in one test would then spoil the next, and rows from one would turn up in the other's table, so I keep them separate.

@@ -1,5 +1,5 @@
-// Cached log rows pending when the PostgreSQL session goes (a terminated backend, an immediate
-// restart of the server) are stored on the next session, each exactly once.
+// Cached log rows pending when the PostgreSQL session goes (a terminated backend, a fast or an
+// immediate restart of the server) are stored on the next session, each exactly once.
 
 #include <gtest/gtest.h>
 #include <velora/data/schema/suite_schema.h>
@@ -29,6 +29,14 @@
   return texts;
 }
 
+// Reads over a connection of its own, so rows that the logging session has written but not
+// committed don't count as stored.
+std::multiset<std::string> CommittedTexts(const TPrivatePgServer& pServer) {
+  SDatabase reader(pServer.Settings());
+  reader.Open();
+  return StoredTexts(reader);
+}
+
 // Callers pass ranges that don't overlap, which keeps every text distinct and lets a duplicate in
 // the table be told from a second entry.
 std::multiset<std::string> Write(TErrorLog& pLog, int pInFirst, int pInCount) {
@@ -39,6 +47,14 @@
     entries.insert(text);
   }
   return entries;
+}
+
+// Gives a new private server the suite's tables and the program row, and starts the cached log
+// over pDatabase.
+void PrepareLog(SDatabase& pDatabase, TErrorLog& pLog) {
+  CreateSuiteSchema(pDatabase);
+  pDatabase.ExecSQL("INSERT INTO GN_PROGR (COD_PROG) VALUES ('VNMPIDUN')");
+  pLog.InicLogCache("VNMPIDUN", 1, 4711, pDatabase, "ADMIN", EncodeDate(2024, 3, 5), "", 0);
 }
 
 // The victim has to report its own backend pid, so it is asked first, over its own session. The
@@ -62,6 +78,7 @@
   // Ten rows stay below the 50 that trigger a flush, so all of them are still only in memory when
   // the session is killed.
   std::multiset<std::string> expected = Write(h.FLog, 0, 10);
+  EXPECT_TRUE(StoredTexts(db.Db()).empty()) << "the rows are still only in memory";
   Terminate(db.Db(), *caller);
   EXPECT_FALSE(caller->Connected());
   h.FLog.AplicarLogCache();
@@ -83,25 +100,57 @@
   EXPECT_EQ(StoredTexts(db.Db()), expected);
 }
 
-TEST(CachedErrorLogSession, RowsPendingAcrossAnImmediateRestartAreStoredOnce) {
+// The body of the tests that restart the server with ten rows pending; pStMode is the mode in
+// which the server is stopped.
+void CheckPendingAcrossRestart(const std::string& pStMode) {
   // The restart drops every session of the server, so the test runs one of its own and leaves the
   // shared test database alone.
   TPrivatePgServer server;
   if (!server.Available()) GTEST_SKIP() << "no private PostgreSQL server could be started";
   SDatabase db(server.Settings());
-  CreateSuiteSchema(db);
-  db.ExecSQL("INSERT INTO GN_PROGR (COD_PROG) VALUES ('VNMPIDUN')");
   TLogHolder h;
-  h.FLog.InicLogCache("VNMPIDUN", 1, 4711, db, "ADMIN", EncodeDate(2024, 3, 5), "", 0);
+  PrepareLog(db, h.FLog);
   const std::multiset<std::string> expected = Write(h.FLog, 0, 10);
-  // An immediate stop skips the clean shutdown, so the schema and the program row come back
-  // through crash recovery. Without a running server the remaining checks mean nothing, hence
-  // ASSERT.
-  ASSERT_TRUE(server.Restart("immediate"));
+  EXPECT_TRUE(CommittedTexts(server).empty()) << "the rows are still only in memory";
+  // Without a running server the remaining checks mean nothing, hence ASSERT.
+  ASSERT_TRUE(server.Restart(pStMode));
   EXPECT_FALSE(db.Connected());
   h.FLog.AplicarLogCache();
   EXPECT_EQ(h.FLog.LogCachePendientes(), 0u);
   EXPECT_EQ(StoredTexts(db), expected);
+  EXPECT_EQ(CommittedTexts(server), expected);
+}
+
+TEST(CachedErrorLogSession, RowsPendingAcrossAnImmediateRestartAreStoredOnce) {
+  // An immediate stop skips the clean shutdown, so the schema and the program row come back
+  // through crash recovery.
+  CheckPendingAcrossRestart("immediate");
+}
+
+TEST(CachedErrorLogSession, RowsPendingAcrossAFastRestartAreStoredOnce) {
+  CheckPendingAcrossRestart("fast");
+}
+
+TEST(CachedErrorLogSession, FiftiethPendingRowAfterARestartFlushesThemAllOnce) {
+  TPrivatePgServer server;
+  if (!server.Available()) GTEST_SKIP() << "no private PostgreSQL server could be started";
+  SDatabase db(server.Settings());
+  TLogHolder h;
+  PrepareLog(db, h.FLog);
+  // These ten are stored before the restart, and the flush after it must not store them again.
+  std::multiset<std::string> expected = Write(h.FLog, 0, 10);
+  h.FLog.AplicarLogCache();
+  EXPECT_EQ(CommittedTexts(server), expected);
+  const std::multiset<std::string> more = Write(h.FLog, 10, 30);
+  EXPECT_EQ(CommittedTexts(server), expected) << "the 30 new rows are still only in memory";
+  expected.insert(more.begin(), more.end());
+  ASSERT_TRUE(server.Restart("fast"));
+  EXPECT_FALSE(db.Connected());
+  // The last of these 20 is the 50th pending row, so the log flushes without being asked to.
+  const std::multiset<std::string> rest = Write(h.FLog, 40, 20);
+  expected.insert(rest.begin(), rest.end());
+  EXPECT_EQ(h.FLog.LogCachePendientes(), 0u);
+  EXPECT_EQ(CommittedTexts(server), expected);
 }
 
 }  // namespace
